When the service answers the non-music parts look-up with HTTP 200 but the body is broken JSON, or is JSON other than an array, the log says "0 marked", as if the video had simply no marked parts. Such an answer should be reported as a failed look-up, with the reason, so that a misbehaving service can be told from an unmarked video. The parts stay empty.

After the status checks, the handler passes the body of a 200 answer straight to fromAnswer() and words the outcome from the number of parts it gets back. fromAnswer() calls QJsonDocument::fromJson(json).array() without looking at the parse result. For a body that does not parse, and equally for one whose top level is an object, array() gives an empty QJsonArray. The loop then has nothing to visit, and the handler emits "non-music parts look-up: 0 marked". The comment in fromAnswer() even states this result. The information that the answer was unusable is lost before the outcome is worded.

The body {"message":"busy"} with status 200 shows the problem: today it gives no parts and "0 marked". With the check in place it still gives no parts, but the outcome is "non-music parts look-up failed: the answer is not a JSON array". A body cut off after [{"videoID": also reads "0 marked" today. It will instead be reported as not valid JSON, together with the parser's own message and the offset where it stopped. Those two details are worth having in the log, because they help to tell a truncated answer from an HTML page sent in place of JSON.

I put the check in the handler and not in fromAnswer(). That function is static, returns only TimeRanges, and is called directly by the tests with an answer and a video id. Making it report a reason would need another signature in the header, while its present result, no parts for a bad body, is still reasonable for a direct caller. The handler is also where the other outcomes are worded. The price is that a good body is parsed twice. I accept that, because the look-up limits an answer to kMaxAnswerBytes, which is 512 KiB, and the second parse happens once per successful answer.

I use two separate conditions because they describe different faults: QJsonParseError covers text that is not JSON, and isArray() covers well-formed JSON of the wrong shape. An empty body falls under the first, since the parser refuses it. The body [] is a valid array, so it must pass both conditions and keep saying "0 marked". The same holds for an array that has no entry for the requested video, which is a normal answer when the request names only a hash prefix. The comment in fromAnswer() has to change as well, because its claim about how a bad answer is reported becomes false.

A test should drive the finished signal with status 200 and three bodies: truncated JSON, an object, and []. The first two should give empty parts and an outcome containing "failed", and the third should give "0 marked". It should compare only the fixed wording and not the parser's message, which belongs to Qt. Direct calls of fromAnswer() with a bad body should still return no parts. The outcome is meant as one line for the log, so probably no code depends on the old text, but that is worth checking.

@@ -33,6 +33,20 @@
             return emit finished({}, QStringLiteral("non-music parts look-up: none marked"));
         if (status != 200)
             return emit finished({}, QStringLiteral("non-music parts look-up: the service answered HTTP %1").arg(status));
+        // fromAnswer() gives no parts for an unusable body, which would read as "0 marked" in the
+        // log. So the body is checked here, where the outcome is worded. It is parsed again in
+        // fromAnswer(), which kMaxAnswerBytes keeps cheap.
+        QJsonParseError parseError;
+        const QJsonDocument answer = QJsonDocument::fromJson(body, &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            return emit finished({}, QStringLiteral("non-music parts look-up failed: the answer is not valid JSON (%1 at offset %2)")
+                                         .arg(parseError.errorString())
+                                         .arg(parseError.offset));
+        }
+        // Valid JSON of another shape, such as an object with a message, says nothing about parts.
+        // An empty array is a proper answer and goes on to be reported as 0 marked.
+        if (!answer.isArray())
+            return emit finished({}, QStringLiteral("non-music parts look-up failed: the answer is not a JSON array"));
         const TimeRanges parts = fromAnswer(body, mVideoId);
         emit finished(parts, QStringLiteral("non-music parts look-up: %1 marked").arg(parts.size()));
     });
@@ -74,8 +88,9 @@
 TimeRanges SegmentLookup::fromAnswer(const QByteArray &json, const QString &videoId)
 {
     TimeRanges parts;
-    // An answer that is not a JSON array becomes an empty one, so it is reported as 0 marked and
-    // not as a failure.
+    // An answer that is not a JSON array becomes an empty one and gives no parts. This function
+    // cannot tell that from an answer without marked parts, so the handler in the constructor
+    // refuses such an answer first and reports it as a failure.
     const QJsonArray videos = QJsonDocument::fromJson(json).array();
     for (const QJsonValue &video : videos) {
         const QJsonObject entry = video.toObject();
